Changing the outline colour or width of several selected texts should be one undo step, like the other text tools. Today every text is changed on its own, so one click can take several undos to revert. Also, using either outline tool with no text selected replaces the outline in the current format with a default one. In that case the outline should stay as it is.

Both setTextOutlineColor and setTextOutlineWidth loop over targetAreas() and call setOutlineConfig on each text, with nothing holding those calls together. The class is documented as making each tool one undo step over all the areas it changes, and the two outline setters do not do that. I infer that setOutlineConfig records its own undo entry, as the neighbouring formatting setters of KXAreaText are described as undoable. That should be confirmed, because the undo half of this work depends on it.

The second problem comes from the variable last. It starts as a default-constructed KXOutlineConfig and is passed to silentUpdateOutlineConfig after the loop, whether or not the loop ran. With no text selected, the current format therefore loses its outline and does not even gain the chosen colour or width. I want the tools to leave the format alone in that case. Storing the choice for later texts would be another option, but outlineEnabled() already requires a selected text, so the tools are not meant to work without one.

The two loops differ only in how they adjust the outline, so I move the shared part into a helper, changeOutlines, which takes that adjustment as a function. It returns early without targets and otherwise goes through inAreaMacro, the existing way to wrap one action on the selected texts in a macro. The configuration step stays empty, because the value for the format is known only once the areas have been processed. I pass silentUpdateOutlineConfig as the finish step instead, so the format still ends up with the last text's outline. runFormatCommand is the other candidate, but it gives all targets the same KXTextFormatChange. Here each text has to start from its own outline, so that a new width does not overwrite differing colours.

Take two texts, the first with a red outline of width 2.0 and the second with its outline off, and choose blue on an article that prints in colour. Under both the present and the new code the first becomes blue at 2.0, the second becomes blue at 1.0, and the format takes the second text's outline. The difference is in undo: now the first undo probably reverts just the second text, while afterwards one undo reverts both. With nothing selected and a blue outline of width 2.5 in the format, choosing a width of 1.0 now leaves a default outline there; afterwards the blue 2.5 outline remains.

The rule that turns a disabled outline on with width 1.0 for a visible colour stays inside the colour adjustment, and so does its exception for transparent. The log lines still come first, so a choice without a selection is logged as before. Tests should change colour and width on two texts with different outlines, undo once and expect both originals back. They should also call both setters without a selection and expect the format's outline to be unchanged, starting from a non-default outline, since a default one would hide the problem.

@@ -73,6 +73,24 @@
     if (finish)
         finish();
     macro.endMacro();
+}
+
+// One outline tool on the selected texts, as one step; nothing without a selected text, so the
+// configuration keeps its outline then.
+void changeOutlines(KXTextFormatController* controller, const std::function<void(KXOutlineConfig&)>& adjust)
+{
+    if (controller->targetAreas().isEmpty())
+        return;
+    // Each text starts from its own outline; the configuration takes that of the last text.
+    KXOutlineConfig last;
+    inAreaMacro(
+        controller, [] {},
+        [&](KXAreaText* area) {
+            last = area->outlineConfig();
+            adjust(last);
+            area->setOutlineConfig(last);
+        },
+        [&] { controller->textFormatConfig()->silentUpdateOutlineConfig(last); });
 }
 
 // Format changes given to all targets as one step; nothing without targets.
@@ -475,9 +493,7 @@
 {
     KXLogger::instance()->log(QStringLiteral("CP: textoutlinecolor=%1").arg(theColor.name()));
     const QColor printed = printableColor(theColor);
-    KXOutlineConfig last;
-    for (KXAreaText* area : targetAreas()) {
-        KXOutlineConfig outline = area->outlineConfig();
+    changeOutlines(this, [&](KXOutlineConfig& outline) {
         outline.setColor(printed);
         // An outline that is off gets the width 1.0 along with a visible colour, as the colour
         // alone would not show. One already on keeps its width, and choosing transparent leaves
@@ -485,10 +501,7 @@
         // black with alpha 0 and comes out of printableColor unchanged.
         if (printed != QColor(Qt::transparent) && !outline.isEnabled())
             outline.setWidth(KXDistance(1.0));
-        area->setOutlineConfig(outline);
-        last = outline;
-    }
-    textFormatConfig()->silentUpdateOutlineConfig(last);
+    });
 }
 
 // Each area's own outline is read first and just its width replaced, so texts with different
@@ -497,14 +510,7 @@
 void KXTextFormatController::setTextOutlineWidth(const KXDistance& theWidth)
 {
     KXLogger::instance()->log(QStringLiteral("CP: textoutlinewidth=%1").arg(theWidth.describeForLog()));
-    KXOutlineConfig last;
-    for (KXAreaText* area : targetAreas()) {
-        KXOutlineConfig outline = area->outlineConfig();
-        outline.setWidth(theWidth);
-        area->setOutlineConfig(outline);
-        last = outline;
-    }
-    textFormatConfig()->silentUpdateOutlineConfig(last);
+    changeOutlines(this, [&](KXOutlineConfig& outline) { outline.setWidth(theWidth); });
 }
 
 void KXTextFormatController::savePreferences()
